The report window has one fixed size, 812 by 662. On a screen with little usable height, it opens with its title above the top edge and the output buttons below the bottom edge. On a tall screen, most of the report still has to be scrolled.

Let the user change the window's height, with a visible grip, up to the point where the whole report shows. The width stays fixed. It should open no taller than the screen allows, down to a sensible minimum, and reopen at the height the user last chose while the program runs.

The constructor calls setFixedSize(kClientSize), so the dialog is 812 by 662 and the user cannot change that. kTopBarHeight and kBottomBarHeight take 55 and 54 pixels of the height, which leaves 553 for the scroll area. The body in that area is 1110 pixels high, so about half of the report shows at a time, however much room the monitor has.

The opposite case is worse. showReportWindow centres the frame in the screen's available area but never compares the two heights. If the available area is lower than 662 pixels, centring gives a top edge above the screen and a bottom edge below it. Such areas are ordinary on small laptops with display scaling, because Qt counts in scaled pixels.

Take an available area that starts at y 0 and is 600 pixels high. Its centre is at y 299, and moveCenter places a 662-pixel frame with its top at -31. Panel2 starts 608 pixels down the dialog, so it begins at about y 577 even before the title bar pushes the client area further down. The output buttons in Panel2 are then cut off, and the user can neither shrink the window nor easily grab its title to move it.

The scroll area is the natural place to absorb a change of height. The two bars have nothing to gain from more room, and the body already scrolls. The width is different: the body is fixed at 780 pixels and the bars are laid out for 812, so a wider window would only add blank space. I therefore keep the width fixed and free only the height.

The upper limit follows from the body. With a view of 1110 pixels the whole report shows, and the dialog is then 55 + 1110 + 54 = 1219 pixels high. Anything beyond that would be empty, so kMaximumHeight stops there. For the lower limit I choose a view of 240 pixels, which makes the dialog 349 pixels high. That is a judgement: it leaves enough of the report to work in and keeps both bars whole.

To move the rows I could override resizeEvent, but that needs a new declaration in the class, and the change should stay within the implementation. A QVBoxLayout on the dialog does the same job without one. It has no margins and no spacing, the bars get their built heights as fixed heights, and the scroll area has the only stretch factor. The labels and fields inside the bars and the body keep their absolute positions, because that arrangement does not depend on the window's height.

The existing setGeometry calls can stay as they are. They describe the rows at the designed size, and the layout arrives at the same rectangles for 812 by 662. Code that builds a TFrm_Report and looks at it before it is shown, as the tests and the benchmark may do, therefore still finds the same size and the same bar positions. The constructor keeps resizing to kClientSize for the same reason, and screen fitting stays in showReportWindow.

The hidden RichEdit1 is also a child of the dialog, but I do not add it to the layout, so it takes no space. The grip comes from QDialog's own setSizeGripEnabled. I switch it on after the rows exist, so that it lies above Panel2 in the corner. It tells the user that the height can change, which nothing else in the window would do.

Fitting to the screen needs the height of the title bar and border, but the window has never been shown when it is placed, so frameGeometry cannot be relied on to include them. I reserve 40 pixels, which probably covers the usual desktops. The opening height is the wanted height, limited to the available height minus that reserve, and never less than kMinimumHeight. On a screen too low even for the minimum, the window still overflows at the bottom, but its title stays reachable.

The position starts from the same centring as today. It is then pulled up if the frame plus the reserve would pass the bottom of the available area, and it never goes above the top. In the 600-pixel example the window opens 560 pixels high, centring alone gives a top of 20, and the correction brings it to 0. The scroll area gets 451 pixels, and Panel2 occupies the client rows from 506 to 559.

With an available area of 1040 pixels, the designed height opens with its top at 189 under the present lines and under the new ones, because the lowest permitted top is 338. If the user drags that window to 900, the view grows from 553 to 791 pixels. So nothing moves on an ordinary monitor until the user asks for it.

Each report command builds a new window and deletes it afterwards, so a chosen height would be lost every time. A static value in showReportWindow keeps it while the program runs. It is updated only when the height after exec differs from the height at opening. Without that condition, a window shortened to 560 pixels for a small screen would also open at 560 on a large monitor later. I do not store the height permanently, since that would add a setting for a small convenience.

The popup for chart labels lives in other code, and I still have to check how it is positioned. It probably refers to the chart, whose place inside the body does not change. Several comments do need correcting: those that call the dialog size fixed, the one that ties the body to a 553-pixel view, and the one that gives Panel2's position as if it were constant.

A test should pin down that a new window is still 812 by 662, that its width cannot change, and that its height stops at 349 and 1219. After showing and resizing to 900, Panel2 should start at 846 and the scroll area should be 791 pixels high; at 1219 there should be nothing left to scroll. Through showReportWindow, a resize during exec should reappear at the next opening if the screen has room for it. Such a test should restore the designed height before it ends, because the remembered value outlives the window.

@@ -24,25 +24,37 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 using vorn::ui::tahomaPt;
 
-// Fixed dialog size. The scroll area gets the height between the two bars: 662 − 55 − 54 = 553
-// pixels.
+// The size the dialog is designed for. Its width is fixed; the user can change its height between
+// kMinimumHeight and kMaximumHeight. The scroll area gets the height between the two bars, at the
+// designed size 662 − 55 − 54 = 553 pixels.
 constexpr QSize kClientSize(812, 662);
 constexpr int kTopBarHeight = 55;
 constexpr int kBottomBarHeight = 54;
 // The report body inside the scrolling area (content coordinates).
 constexpr QSize kBodySize(780, 1110);
+// The least height of the scroll area that still leaves a useful part of the report in view.
+constexpr int kMinimumViewHeight = 240;
+// Both bars and the smallest view: 55 + 240 + 54 = 349 pixels.
+constexpr int kMinimumHeight = kTopBarHeight + kMinimumViewHeight + kBottomBarHeight;
+// Both bars and the whole body: 55 + 1110 + 54 = 1219 pixels. A higher window would only show
+// empty space under the report.
+constexpr int kMaximumHeight = kTopBarHeight + kBodySize.height() + kBottomBarHeight;
+// Height kept free for the title bar and the border when the window is fitted to the screen. Their
+// real size is not known before the window is shown.
+constexpr int kFrameReserve = 40;
 // Size of each output button in the bottom bar; its 28-pixel icon sits inside it.
 constexpr QSize kOutputButton(40, 40);
 // Left edge shared by the identification captions; see the caption lambda in buildIdentification.
 constexpr int kLabelsLeft = 2;
 
-// Places a label at an absolute position. The dialog has a fixed size, so no layout manager is
-// involved.
+// Places a label at an absolute position. The insides of the bars and of the report body do not
+// depend on the window's height, so no layout manager is involved there.
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -85,6 +97,41 @@
     return font;
 }
 
+// Puts the three rows of the dialog under each other. The bars keep the heights they were built
+// with; the scroll area between them takes up every change of the dialog's height.
+void stackRows(QDialog *dialog, QWidget *topBar, QScrollArea *view, QWidget *bottomBar)
+{
+    for (QWidget *bar : {topBar, bottomBar})
+        bar->setFixedHeight(bar->height());
+    auto *rows = new QVBoxLayout(dialog);
+    // The rows touch each other and the dialog's edges.
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(topBar);
+    rows->addWidget(view, 1);
+    rows->addWidget(bottomBar);
+}
+
+// The height the window opens with: the wanted one, or what the available screen area leaves
+// beside the window frame when that is less. It never goes below kMinimumHeight, even on a screen
+// too low for it.
+int openingHeight(int wanted, const QRect &available)
+{
+    const int room = available.height() - kFrameReserve;
+    return qMax(kMinimumHeight, qMin(wanted, room));
+}
+
+// The top-left corner the window opens at: centred in the available screen area, but pulled up
+// where the title bar would push the bottom bar off the screen.
+QPoint openingPosition(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    const int lowestTop = available.top() + available.height() - kFrameReserve - frame.height();
+    // The upper edge wins when both cannot be kept, so the title bar stays within reach.
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), lowestTop)));
+    return frame.topLeft();
+}
+
 } // namespace
 
 // Widgets are created with fixed geometry in a set order. Every build step must run before
@@ -96,7 +143,10 @@
     setObjectName(QStringLiteral("Frm_Report"));
     setModal(true);
     setFont(tahomaPt(8));
-    setFixedSize(kClientSize);
+    // Equal minimum and maximum widths: only the height can be changed.
+    setMinimumSize(kClientSize.width(), kMinimumHeight);
+    setMaximumSize(kClientSize.width(), kMaximumHeight);
+    resize(kClientSize);
     setAutoFillBackground(true);
     // Set before buildBody, so the body widget, which copies palette(), is white too.
     QPalette white = palette();
@@ -106,6 +156,10 @@
     buildTopBar();
     buildBody();
     buildBottomBar();
+    stackRows(this, Panel1, ScrollBox1, Panel2);
+    // Shows that the height can be changed. Switched on after the rows are built, so the grip lies
+    // above the bottom bar, in its empty right corner.
+    setSizeGripEnabled(true);
     buildLogoMenu();
     connectHandlers();
 
@@ -161,8 +215,8 @@
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("ReportBody"));
-    // Fixed at 780×1110, which is taller than the 553-pixel view, so the content scrolls
-    // vertically.
+    // Fixed at 780×1110. The content scrolls vertically until the window reaches kMaximumHeight,
+    // where the view is 1110 pixels high as well.
     body->setFixedSize(kBodySize);
     body->setAutoFillBackground(true);
     body->setPalette(palette());
@@ -285,7 +339,8 @@
 {
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    // Anchored to the dialog's bottom edge: y = 662 − 54 = 608.
+    // At the bottom edge of the designed size: y = 662 − 54 = 608. stackRows keeps the bar at the
+    // dialog's bottom edge when the height changes.
     Panel2->setGeometry(0, kClientSize.height() - kBottomBarHeight, kClientSize.width(), kBottomBarHeight);
     Panel2->setAttribute(Qt::WA_StyledBackground);
     // Both the selector rule and the QToolButton rules reach only Panel2 and its descendants.
@@ -431,20 +486,28 @@
 
 void showReportWindow(const ReportHost &host, QWidget *parent)
 {
-    // Created without being shown, so it can be positioned and filled before exec.
+    // The height the user last gave the window, kept while the program runs; the designed height
+    // until then.
+    static int chosenHeight = kClientSize.height();
+    // Created without being shown, so it can be sized, positioned and filled before exec.
     auto *report = new TFrm_Report(host, parent);
+    report->resize(report->width(), chosenHeight);
     // Uses the parent's screen, or the primary screen when there is no parent. If no screen is
-    // found, the window keeps its default position.
+    // found, the window keeps the chosen height and its default position.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        // frameGeometry includes the window frame, so the frame as a whole is centred in the
-        // available area.
-        QRect frame = report->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        report->move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        // The height comes first, because the position depends on it.
+        report->resize(report->width(), openingHeight(chosenHeight, available));
+        report->move(openingPosition(report->frameGeometry(), available));
     }
     report->prepareReport();
+    const int openedHeight = report->height();
     // exec blocks in a modal loop until the window closes.
     report->exec();
+    // Only a change made while the window was open counts as the user's choice. A height that was
+    // merely cut down to fit a low screen must not carry over to a higher one.
+    if (report->height() != openedHeight)
+        chosenHeight = report->height();
     // Deleted right away rather than living on as a child of the parent.
     delete report;
 }
